When a new money task gets a deadline, the sheet offers only a date-and-time field, prefilled one day ahead. For the usual deadlines of a week or a month, the user has to count days and set the date by hand, which is slow and easy to get wrong near a month's end. Offer one-press choices next to the field for tomorrow, a week ahead and a month ahead, counted from today in the store's time zone. They should keep the chosen time of day and appear only while the deadline is on. The prefilled value stays as it is.

The deadline part of this sheet is a single QDateTimeEdit in a row titled "Выполнить до", and addDeadline puts that row under the "Есть срок" switch. The constructor fills the picker with wallClock(now.addSecs(kOneDay), store.timeZone()), so the only deadline that costs no effort is the one 86400 seconds ahead. Any other day has to be reached through the calendar popup or by typing. A week or a month ahead is a natural deadline for a household task, and counting to it by hand is where mistakes creep in, above all when the count crosses the end of a month.

I want three buttons below the picker: "Завтра", "Через неделю" and "Через месяц". Each one moves only the day of the picker and leaves its time alone. Someone who has already set 18:30 and then decides on next week should not have to enter 18:30 again. QDateTimeEdit::setDate does exactly this, because it combines the new date with the time the widget already holds. The picker therefore stays the only holder of the due moment, and nothing has to be kept in step with a second value.

The target day is computed on the calendar, not in seconds. Adding 7 * kOneDay to the current moment would be the shortest route from the present code, but the comment on kOneDay already warns that it is not a calendar day, and a clock change within the week would shift the wall time by an hour. A month has no fixed length in seconds at all. QDate::addDays and QDate::addMonths express what the labels say, and addMonths falls back to the last day of a shorter month.

Today has to be the store's day, not the machine's. I take wallClock(store.now(), store.timeZone()).date(), the same conversion that fills the picker, so the buttons and the picker agree on the zone. The clock is read when a button is pressed, because a sheet left open past midnight would otherwise call the current day "Завтра". The constructor's now still serves the minimum and the default, and its comment needs a sentence about this second reading, since it stresses that the moment is read once.

Take a sheet opened on 31 January 2026 at 10:00 in the store's zone. At present the picker starts at 01.02.2026 10:00, and a deadline one month away means finding the end of February by hand. With the buttons, "Через неделю" gives 07.02.2026 10:00 and "Через месяц" gives 28.02.2026 10:00. If the time has first been changed to 18:30, the same two presses give 07.02.2026 18:30 and 28.02.2026 18:30.

The buttons make sense only while there is a deadline. addDeadline takes one widget to show and hide, so I put the picker's row and the button row into one container and hand that over. Adding the buttons to plan as a separate row would leave them on screen with the switch off, unless the sheet also followed the switch itself. The name "dueDateRow" moves to the container, so it still denotes the widget that appears and disappears with the deadline. The container has no margins of its own, because the section probably supplies the padding of its rows.

I use plain QPushButton in the footnote font from Theme. Three labels in the body size could demand more width than the sheet has, and the page body scrolls vertically only. The connection uses the picker as its context object, so it ends with the picker. The lambda holds the store by reference, which is as safe as the reference the editor itself keeps for its whole life.

The existing minimum does not get in the way. The earliest choice is the moment the sheet opens, and every button leads to a later day than the current one, so even an early time of day stays above that limit. A wall time that a clock change skips on the chosen day needs no special care either: fromWallClock reads it with the offset in force before the change, as it does for a value entered by hand. The default must not move, since the program's tests expect dueDate() to be exactly 86400 seconds after the clock's now on opening.

A test should set a time in the picker, press each button and compare dueDate() with the expected local moment, including the press on 31 January that lands on 28 February. It should also advance the test clock past midnight between opening and pressing, to pin down that today is read at the press. Finally, it should check that the buttons are hidden while the deadline switch is off and shown once it is on.

@@ -1,21 +1,63 @@
 /*
  * Builds the new reward-task sheet on top of NamedAmountEditor. It adds a help note, a difficulty
- * stepper, a repeat switch, and a due-date picker placed under a deadline switch. The picker works
+ * stepper, a repeat switch, and a due-date picker placed under a deadline switch. Buttons below the
+ * picker move its day to tomorrow, a week or a month ahead and keep its time. The picker works
  * in wall-clock time in the store's time zone, and dueDate converts its value back. commit passes
  * the due date to the store only while the deadline switch is on.
  */
 #include "views/ledger/RewardTaskEditorView.h"
 
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <vector>
 
 #include "components/DateField.h"
 #include "components/NavigationStack.h"
 #include "components/PageBody.h"
+#include "components/Theme.h"
 #include "components/Toggle.h"
 #include "store/MoneyStore.h"
 
 namespace {
 constexpr qint64 kOneDay = 86400;  // seconds, not a calendar day
+
+// A button that moves the due date to a day counted from today on the calendar.
+struct DuePreset {
+    QString title;
+    QString objectName;
+    int days;
+    int months;
+};
+
+// The days offered below the picker, nearest first.
+std::vector<DuePreset> duePresets() {
+    return {{QStringLiteral("Завтра"), QStringLiteral("dueTomorrowButton"), 1, 0},
+            {QStringLiteral("Через неделю"), QStringLiteral("dueInWeekButton"), 7, 0},
+            {QStringLiteral("Через месяц"), QStringLiteral("dueInMonthButton"), 0, 1}};
+}
+
+// The buttons of duePresets(). A press changes only the day in `picker`; its time stays.
+QWidget* duePresetRow(const MoneyStore& store, QDateTimeEdit* picker) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (const DuePreset& preset : duePresets()) {
+        auto* button = new QPushButton(preset.title);
+        button->setObjectName(preset.objectName);
+        button->setFont(Theme::font(TextStyle::Footnote));
+        QObject::connect(button, &QPushButton::clicked, picker, [&store, picker, preset] {
+            // Today in the store's zone. A month from the 31st ends on a shorter month's last day.
+            const QDate today = wallClock(store.now(), store.timeZone()).date();
+            picker->setDate(today.addMonths(preset.months).addDays(preset.days));
+        });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return row;
+}
 }
 
 RewardTaskEditorView::RewardTaskEditorView(MoneyStore& store, QWidget* parent)
@@ -26,7 +68,8 @@
                         parent) {
     setObjectName(QStringLiteral("rewardTaskEditor"));
     // The current moment is read once, so that the picker's minimum and its default start from the
-    // same instant.
+    // same instant. The day buttons read the clock again when pressed, because the sheet may stay
+    // open past midnight.
     const QDateTime now = store.now();
 
     auto* help = new EditorSection;
@@ -57,9 +100,15 @@
     // the 6th when no clock change falls in between.
     picker_->setDateTime(wallClock(now.addSecs(kOneDay), store.timeZone()));
     DateField::showWholeValue(picker_);
-    QWidget* pickerRow = formControlRow(QStringLiteral("Выполнить до"), picker_);
-    pickerRow->setObjectName(QStringLiteral("dueDateRow"));
-    addDeadline(plan, QStringLiteral("Есть срок"), pickerRow);
+    // The picker and its buttons form one row, so that the deadline switch shows and hides them
+    // together.
+    auto* dueRow = new QWidget;
+    dueRow->setObjectName(QStringLiteral("dueDateRow"));
+    auto* dueLayout = new QVBoxLayout(dueRow);
+    dueLayout->setContentsMargins(0, 0, 0, 0);
+    dueLayout->addWidget(formControlRow(QStringLiteral("Выполнить до"), picker_));
+    dueLayout->addWidget(duePresetRow(store, picker_));
+    addDeadline(plan, QStringLiteral("Есть срок"), dueRow);
 
     page()->body()->addWidget(help);
     page()->body()->addWidget(plan);
